The eight-digit mantissa layout is spelled out twice in the decimal float code. `DecodeDecimalFloat` reads the packed bytes arithmetically into a whole number. `EncodeDecimalFloat` fills the same bytes from hand-numbered character positions in the formatted text. The two directions are hard to compare, and one wrong index would silently write a wrong number into a configuration image. Rewrite the mantissa handling so that both directions treat it as the same whole number and the packed layout is described in one place. Encoded bytes, decoded values and refused values must stay exactly as they are.

Both functions deal with the same eight digits in bytes 0 to 3, but they share no view of them. `DecodeDecimalFloat` folds each byte into a `quint64` by multiplying by 100 and adding ten times the high nibble plus the low nibble. `EncodeDecimalFloat` never has such a number. It picks characters out of the formatted text as `p[0]`, `p[2]` and so on up to `p[8]`, stores them in an array of eight ints, and combines `digits[2 * i]` with `digits[2 * i + 1]`. To see that one is the inverse of the other, a reader has to translate between two notations.

The encoder also ties itself to the exact shape of the text. It requires at least 13 characters, a point at `p[1]` and an `e` at `p[10]`, and it starts the exponent at `p + 11`. All these numbers follow from one fact, namely that the text carries nine digits, yet each is written separately and must agree with the index list further down. Nothing is wrong with the results today. The weakness is that a slip in one index would still compile and would store a plausible but different number.

I want the mantissa to exist as an integer in both directions, with an unpacking function and a packing function next to each other beside `kMantissaShift`, where the comment already calls that integer M. The unpacking function takes over the decoder's loop unchanged, so a nibble above 9 still counts with its value, as the header promises. The packing function walks from byte 3 down to byte 0, takes the remainder by 100 each time, and writes the tens into the high nibble and the units into the low one.

In the encoder I then read the digits by walking from `p` to the `e`, skipping the point and accumulating a `quint64`. That yields the nine digits as one number. Dividing it by 10 drops the ninth digit without rounding, which is the documented rule: round to nine significant digits, then cut to eight. The exponent text starts one character after wherever the `e` was found, so no fixed offset is left.

I considered scaling the double by a power of ten to get the integer directly. That would be shorter, but the decoder's own comment warns that a product with an inexact power of ten is not always correctly rounded, and the encoder would inherit that problem. Wrapping the present index list in a helper would not help either, because the positions would merely move. Keeping the text and changing only how its digits are collected preserves the rounding.

For 2.5 the text is `2.50000000e+00`. The present code picks the characters 2, 5 and six zeros and writes 0x25, 0x00, 0x00, 0x00 with exponent byte 129. The new code collects 250000000, divides to 25000000 and packs the same four bytes. For -1.23456789 the present code stops at `p[8]`, which is the digit 8, and writes 0x12, 0x34, 0x56, 0x78. The new code collects 123456789, keeps 12345678 and writes the same, with `bytes[4]` still set to 1.

The shape check becomes looser: I only require an `e` followed by at least one more character before I look for a plus sign. The standard fixes the scientific format with a given precision, so the stricter positional test guards against text that a conforming library does not produce. The `from_chars` call still parses the exponent as before, and `stored` is still limited to 0 through 255, so the same magnitudes are refused.

The new functions are internal to this file, so tests should pin them down through the two public ones. A useful case is a value whose ninth digit is 9, which shows that the cut does not round up. Another is 9.999999996, which rounds to ten at nine digits and must give 0x10 in the first byte with exponent byte 130. A byte pattern with a nibble above 9 covers the unpacking, and a round trip of an eight-digit value covers both directions together. The image codec and the device replies depend on these functions, so their results have to stay identical.

@@ -10,15 +10,33 @@
 constexpr int kExponentBias = 129;
 // M holds eight digits, so the value is M x 10^(e - 129 - 7).
 constexpr int kMantissaShift = kExponentBias + 7;
+
+// The eight digits of M lie in bytes 0-3, two to a byte, high nibble first.
+// A nibble above 9 counts with its value.
+quint64 UnpackMantissa(const TDecimalFloatBytes& b)
+{
+    quint64 mantissa = 0;
+    for (int i = 0; i < 4; ++i)
+        mantissa = mantissa * 100 + 10u * (b[i] >> 4) + (b[i] & 0x0F);
+    return mantissa;
+}
+
+// The reverse, for a mantissa of at most eight digits.
+void PackMantissa(quint64 mantissa, TDecimalFloatBytes& b)
+{
+    for (int i = 3; i >= 0; --i) {
+        const int pair = int(mantissa % 100);
+        b[i] = quint8(pair / 10 * 16 + pair % 10);
+        mantissa /= 100;
+    }
+}
 } // namespace
 
 double DecodeDecimalFloat(const TDecimalFloatBytes& b)
 {
     if (b[0] == 0)
         return 0.0;
-    quint64 mantissa = 0;
-    for (int i = 0; i < 4; ++i)
-        mantissa = mantissa * 100 + 10u * (b[i] >> 4) + (b[i] & 0x0F);
+    const quint64 mantissa = UnpackMantissa(b);
     const int exponent = int(b[5]) - kMantissaShift;
     // Reading "M e exponent" as a decimal text gives the correctly rounded
     // double, which a product with an inexact power of ten would not always.
@@ -46,11 +64,17 @@
         bytes[4] = 1;
         ++p;
     }
-    // p: digit, '.', eight digits, 'e', sign, exponent digits.
-    if (end - p < 13 || p[1] != '.' || p[10] != 'e')
+    // p: digit, '.', eight digits, 'e', sign, exponent digits. The nine
+    // digits before the 'e' are read as one whole number.
+    quint64 digits = 0;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p != '.')
+            digits = digits * 10 + quint64(*p - '0');
+    }
+    if (end - p < 2)
         return std::nullopt;
     int exponent = 0;
-    const char* expText = p + 11;
+    const char* expText = p + 1;
     if (*expText == '+')
         ++expText;
     const auto parsed = std::from_chars(expText, end, exponent);
@@ -60,11 +84,7 @@
     if (stored < 0 || stored > 255)
         return std::nullopt;
     bytes[5] = quint8(stored);
-    // d1 before the point, d2..d8 the first seven after it; the eighth digit
-    // after the point is dropped, not rounded.
-    const int digits[8] = {p[0] - '0', p[2] - '0', p[3] - '0', p[4] - '0',
-                           p[5] - '0', p[6] - '0', p[7] - '0', p[8] - '0'};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = quint8(digits[2 * i] * 16 + digits[2 * i + 1]);
+    // The mantissa keeps eight digits; the ninth is dropped, not rounded.
+    PackMantissa(digits / 10, bytes);
     return bytes;
 }
